On a Windows console that refuses ANSI sequence processing, such as the legacy console, the program still sends its colour sequences. They are printed literally, so a coloured word comes out surrounded by fragments like `[32m` and `[0m`, on standard output and on the error output alike.

On such a console, please show plain, readable text with no remains of the colour sequences, even when a sequence is split between two writes. Losing the colours there is fine. Consoles that accept ANSI processing must keep their colours, and pipes and files must keep receiving the same bytes.

The fault is in `preparar_saida_windows`. It asks the console for its current mode and then calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, but it ignores the result and returns true either way. That call can fail: consoles from before this flag existed, and the legacy console mode of newer systems, refuse it. `escrever_no_console` then knows only that the output is a console, so it passes the whole text to `WriteConsoleW`, escape sequences included.

Take the text `\x1b[32mFeito\x1b[0m\n`, which has 15 characters. On a console that accepted the flag, the user sees a green word. On one that refused it, all 15 characters are still written, so the user sees a stray symbol, `[32m`, the word, another stray symbol and `[0m`. Under the new lines the refusing console gets only `Feito\n`, 6 characters, while the accepting console still gets all 15.

A bool cannot express this, because there are three situations: a pipe or file, a console that interprets the sequences, and a console that does not. I give `preparar_saida_windows` a small enum, `TipoDeSaida`, with one value for each. Returning false for the refusing console would be simpler, but false means that the text goes out as bytes, and the comment at the top of the file explains that bytes garble the accents and the banner blocks on a Windows console. The text therefore still has to go through `WriteConsoleW`, only without the sequences.

The other option is to translate the colours into console attributes with `SetConsoleTextAttribute`. That would keep the colours on old consoles, but it needs a table from colour codes to attributes, the original attributes saved for the reset, and several writes for each text. The problem is legibility, and plain text solves it. The program already treats uncoloured output as acceptable, since its colour functions drop the colours when `NO_COLOR` is set. That variable is also a workaround today, but only for someone who knows about it, and the default output should be readable without it.

Stripping belongs here rather than in the colour functions. Whether the console accepted the flag is known only where `SetConsoleMode` is called, and `escrever_no_console` is declared in a header whose signature I want to leave alone. Doing it at this point also handles both outputs in the same way, because they share the function. The return value keeps its meaning: false without writing anything when the output is not a console, true after handing the text over.

The less obvious case is a sequence cut in two. Standard output is buffered and handed over when the buffer fills, so one call could probably end in the middle of a sequence. If the first text ends with `\x1b[3` and the next one starts with `2mFeito`, a filter that forgets everything between calls would write `2mFeito` the second time. I therefore keep the position inside the sequence in a `TrechoAnsi` for each output, and the second call writes `Feito`. The two outputs need separate positions, since an error message can be written while standard output is halfway through a sequence.

The filter, `tirar_sequencias_ansi`, recognises ESC followed by `[`, then any characters from space to `?` as parameters, then one final character from `@` to `~`. It must not swallow ordinary text when a sequence is malformed. If something outside those ranges appears among the parameters, such as a line break or an accented letter, the sequence ends there and that character is written. A new ESC always starts over, so two in a row do no harm. An ESC that is not followed by `[` is dropped and the next character is kept. Other families of escape sequence would lose only their ESC, which I accept, because the output described for this program is coloured lines.

I run the filter on the UTF-16 text, after `para_utf16`, so it sees the same characters that go to the console. A text made up only of a sequence becomes empty, and `WriteConsoleW` is then asked to write zero characters, which is harmless. The function still returns true, and it must, or the caller would treat the output as bytes and send the raw sequence after all.

Two comments need attention. The introduction says that text goes to the console with ANSI processing on, which is no longer the whole story, and the comment on `preparar_saida_windows` describes a true or false result. On the pipe and file path, `_setmode` to binary stays where it is and `escrever_no_console` still returns false, so the bytes do not change.

The filter is static, so a test would have to drive it through a console that refuses the flag or compile it into a test unit. It should pin down that `\x1b[32mFeito\x1b[0m\n` becomes `Feito\n`, that the split sequence above leaves no `2m` behind, that text without ESC comes out identical, accents included, and that a line break right after `\x1b[` survives. A manual check on the legacy console and on a current one should confirm plain text on the first and colours on the second.

@@ -3,8 +3,10 @@
 // Escrever UTF-8 byte a byte num console do Windows embaralha os acentos e
 // os blocos da faixa: lá o texto vai como UTF-16 por WriteConsoleW, com o
 // processamento das sequências ANSI ligado, e as linhas digitadas chegam
-// como UTF-16 por ReadConsoleW. Num pipe ou arquivo vão os mesmos bytes do
-// Linux, em modo binário (LF, não CR LF).
+// como UTF-16 por ReadConsoleW. Um console antigo, que recusa esse
+// processamento, recebe o texto sem as sequências: sem cores, mas legível.
+// Num pipe ou arquivo vão os mesmos bytes do Linux, em modo binário (LF, não
+// CR LF).
 #include "utilidades_console.h"
 
 #include "utilidades_windows.h"
@@ -15,9 +17,40 @@
 
 #include <cstdio>
 
+// O que uma saída é: um pipe ou arquivo, que recebe bytes, ou um console, que
+// entende ou não as sequências ANSI.
+enum class TipoDeSaida { bytes, console_com_ansi, console_sem_ansi };
+
 static bool eh_console(HANDLE canal) {
   DWORD modo;
   return GetConsoleMode(canal, &modo) != 0;
+}
+
+// Em que trecho de uma sequência ANSI (ESC, '[', parâmetros, letra final) o
+// texto parou.
+enum class TrechoAnsi { texto, escape, parametros };
+
+// Devolve o texto sem as sequências ANSI. *trecho passa de uma chamada à
+// outra, porque uma sequência pode começar num texto e acabar no seguinte.
+static std::wstring tirar_sequencias_ansi(std::wstring_view texto, TrechoAnsi* trecho) {
+  std::wstring limpo;
+  for (wchar_t caractere : texto) {
+    if (caractere == L'\x1b') {
+      *trecho = TrechoAnsi::escape;
+      continue;
+    }
+    if (*trecho == TrechoAnsi::escape && caractere == L'[') {
+      *trecho = TrechoAnsi::parametros;
+      continue;
+    }
+    bool nos_parametros = *trecho == TrechoAnsi::parametros;
+    if (nos_parametros && caractere >= L' ' && caractere <= L'?') continue;
+    *trecho = TrechoAnsi::texto;
+    // A letra final some com a sequência; outra coisa é texto, e fica.
+    if (nos_parametros && caractere >= L'@' && caractere <= L'~') continue;
+    limpo.push_back(caractere);
+  }
+  return limpo;
 }
 
 std::wstring para_utf16(std::string_view texto) {
@@ -37,25 +70,31 @@
   return estreito;
 }
 
-// Prepara a saída (STD_OUTPUT_HANDLE ou STD_ERROR_HANDLE) e devolve true se
-// ela é um console.
-static bool preparar_saida_windows(DWORD qual, FILE* arquivo) {
+// Prepara a saída (STD_OUTPUT_HANDLE ou STD_ERROR_HANDLE) e devolve o que ela
+// é. Um console antigo recusa o modo com as sequências ANSI.
+static TipoDeSaida preparar_saida_windows(DWORD qual, FILE* arquivo) {
   HANDLE saida = GetStdHandle(qual);
   DWORD modo;
   if (!GetConsoleMode(saida, &modo)) {
     _setmode(_fileno(arquivo), _O_BINARY);
-    return false;
+    return TipoDeSaida::bytes;
   }
-  SetConsoleMode(saida, modo | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  return true;
+  if (!SetConsoleMode(saida, modo | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return TipoDeSaida::console_sem_ansi;
+  return TipoDeSaida::console_com_ansi;
 }
 
 bool escrever_no_console(SaidaPadrao qual, std::string_view texto) {
-  static const bool saida_console = preparar_saida_windows(STD_OUTPUT_HANDLE, stdout);
-  static const bool erros_console = preparar_saida_windows(STD_ERROR_HANDLE, stderr);
+  static const TipoDeSaida tipo_saida = preparar_saida_windows(STD_OUTPUT_HANDLE, stdout);
+  static const TipoDeSaida tipo_erros = preparar_saida_windows(STD_ERROR_HANDLE, stderr);
+  static TrechoAnsi trecho_saida = TrechoAnsi::texto;
+  static TrechoAnsi trecho_erros = TrechoAnsi::texto;
   bool erros = qual == SaidaPadrao::erros;
-  if (!(erros ? erros_console : saida_console)) return false;
+  TipoDeSaida tipo = erros ? tipo_erros : tipo_saida;
+  if (tipo == TipoDeSaida::bytes) return false;
   std::wstring largo = para_utf16(texto);
+  if (tipo == TipoDeSaida::console_sem_ansi) {
+    largo = tirar_sequencias_ansi(largo, erros ? &trecho_erros : &trecho_saida);
+  }
   DWORD escritos;
   WriteConsoleW(GetStdHandle(erros ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), largo.data(),
                 static_cast<DWORD>(largo.size()), &escritos, nullptr);
